Making an image reads whole VIDEO_TS files through the page cache, and the stream never tells the kernel that it is done with those pages. Several gigabytes of VOB data can therefore push out what other programs have cached, although a write needs each byte once. Source data should leave the cache soon after it is read. The image bytes must not change; a second pass may have to go back to the disk.

FillFromFile loops until size bytes are in the caller's buffer, adds done to fileRead_ and returns true. At that point the data has been copied out, so the kernel's own copy in the page cache is of no further use to this stream. Nothing there says so, and the pages stay until memory pressure evicts something. A write reads the image once, from the start to the end, so a DVD-sized source passes through the cache for no benefit and competes with pages that other programs still want.

The fitting tool is posix_fadvise with POSIX_FADV_DONTNEED, issued where fileRead_ advances, because both buffered blocks and direct requests should pass through FillFromFile. O_DIRECT would avoid the cache altogether, but it imposes alignment rules on the buffer, offset and length, and the reader's own buffer cannot be expected to meet them. Dropping the pages only when a file is finished would be simpler, yet a VOB can be about a gigabyte, so most of the harm would already be done.

Calling it after every fill is also a poor choice. A direct request may be as small as 64 KiB and need not end on a page boundary, and the kernel keeps a partly covered page. I therefore release in steps of 8 MiB, aligned to the start of the file. The start of the range is the old fileRead_ rounded down to a step, and its end is the new value rounded down. No extra member is needed, because both values follow from fileRead_ and done. When the fill reaches file.size, the range runs from the current step to the end of the file, so that the short last step is released too.

Take a 20 MiB file read in 1 MiB blocks. Today all 20 MiB may still be cached when the last fill returns. With the change, the fill from 7 to 8 MiB releases the first 8 MiB, the fill from 15 to 16 MiB releases the next 8, and the fill from 19 to 20 MiB releases everything from 16 MiB on. The fills in between release nothing. A 5000-byte file is read in one fill, which reaches file.size at once, so its range starts at 0 and covers the whole file.

The call is advice, so I ignore its result: a file system that does not honour it must not fail an image. Dirty pages or pages mapped elsewhere may stay cached, and a fill that fails returns before the release, which leaves its step cached. The cost is that a second pass over the same files, for example after Rewind, may read from the disk again, and that pages another program had loaded from them are dropped as well. A test should pin down that a file longer than two steps gives identical bytes with small requests and with large ones that cross a step. Checking cache residency itself would depend on the file system, so I would leave that out of the automated tests.

@@ -19,6 +19,31 @@
 
 using DiscBytes::kSectorSize;
 using DiscBytes::SectorsFor;
+
+namespace {
+
+// The pages of a source file are released from the page cache in steps of this size, counted from
+// the file's start. It is a multiple of any page size, so no page is left half covered.
+constexpr int64_t kReleaseBytes = 8 << 20;
+
+// Called when the file's bytes from "from" to "to" have been copied out. Releases every step that
+// this completes, so that a whole disc's worth of video does not push other data out of the cache.
+void ReleaseRead(int fd, int64_t from, int64_t to, int64_t fileSize)
+{
+    // Earlier fills released everything before this step.
+    int64_t first = from - from % kReleaseBytes;
+    // Only hints to the kernel; their results are ignored.
+    if (to >= fileSize) {
+        // The last step is usually short. Length 0 means up to the end of the file.
+        posix_fadvise(fd, first, 0, POSIX_FADV_DONTNEED);
+        return;
+    }
+    int64_t end = to - to % kReleaseBytes;
+    if (end > first)
+        posix_fadvise(fd, first, end - first, POSIX_FADV_DONTNEED);
+}
+
+} // namespace
 
 DvdVideoStream::DvdVideoStream(const ImagePlan& plan, const MetadataSectors& metadata, std::string sourceFolder)
     : plan_(plan), metadata_(metadata), sourceFolder_(std::move(sourceFolder))
@@ -201,6 +226,9 @@
         }
         done += got;
     }
+    // The image is read once, forward only, so the cached copy of these bytes has served its
+    // purpose. After a Rewind they may have to come from the disk again.
+    ReleaseRead(fd_, fileRead_, fileRead_ + done, file.size);
     fileRead_ += done;
     return true;
 }
